Resetting the result diagrams to their defaults does not fully reset the displacement diagram. `DiagramDefaults` gives its other settings their start values but leaves `DisplacementLineType` alone, so a line type chosen earlier survives the reset and the diagram does not look as it does on a fresh start. After `DiagramDefaults`, the displacement line type should be solid again, and no setting of the displacement or reaction diagram should depend on what was set before. The other start values, the blank unit labels and the order of the defaults and unit steps should stay as they are.

`DiagramDefaults` is meant to leave the six diagrams' settings as a fresh start has them, but it gets there in two different ways. For the force diagrams it assigns a whole record returned by `ForceDiagramDefaults`, so whatever the old record held is gone. For the displacement and reaction diagrams it takes a reference to the global record and writes chosen fields into it. With that second way, any field the function does not mention keeps its previous value.

One field falls through that gap. `DisplacementDiagramSettingsRecord` also has `DisplacementLineType`, where 0 is solid, 1 chain and 2 dotted, and the displacement block never assigns it. On the first call in a process this goes unnoticed, because the member's initialiser is already 0. It matters when the defaults run again after a dialog or a settings file has changed the line type.

Take a displacement record with `DisplacementMagnification` 50.0 and `DisplacementLineType` 2. After `DiagramDefaults` today, the magnification is 20.0 but the line type is still 2, so the diagram is drawn dotted at the default scale. With the new code the same call gives 20.0 and 0. For a record that has never been touched, both versions give 20.0 and 0, so an ordinary first start does not change.

The smallest cure would be one more assignment of 0 in the displacement block. I don't want to stop there, because the next field added to either record could be forgotten in exactly the same way, and again nobody would notice until a second reset. The force records already avoid this by being built from scratch, so I follow that pattern. Two functions, `DisplacementDiagramDefaults` and `ReactionDiagramDefaults`, each start from a newly constructed record, set the start values that are not 0 and return it. `DiagramDefaults` then assigns the results to the two globals.

Inside these functions I leave out the assignments of 0 and of the blank label, since a newly constructed record already has them. That covers the rotation and moment components, the value options, the reaction mark style and the line type. The risk is that a reader takes an absent field for an oversight, so a comment in each function says that unassigned fields keep the blank or 0 of their initialisers, and the displacement one names the solid line explicitly. The numbers that are not 0 carry over unchanged: magnification 20.0 with 3 integer and 3 fraction digits for displacements, and mark scale 0.5 with 4 and 2 digits for reactions.

The reaction record has no stale field today, because its block assigns every member. Moving it to the same form therefore changes no result. I still include it, because leaving one of the records on field-by-field assignment would keep the weakness alive for the next reaction setting and would make the function harder to read than it needs to be.

The unit labels need a moment's thought, since replacing a record also replaces its label. Both blocks already set the label to `BlankDiagramUnitLabel()`, and the records' own initialiser is that same call, so the label is 12 blanks after the defaults either way. The rule that `DiagramUnitLabelsSet` has to run after the defaults stays as true as before. The globals remain the same objects, so a reference to one of the records stays valid across the assignment.

Both functions go into an unnamed namespace, because only `DiagramDefaults` needs them. `ForceDiagramDefaults` is different: the settings file code calls it for the defaults of a single tab, so it stays public and untouched. If that code ever wants displacement or reaction defaults in the same way, declaring these functions in the header would be a separate step. The comment at the top and the one on `DiagramDefaults` should also say that records are replaced whole, since that is now what protects against leftovers.

A test should fill both global records with values that differ from the defaults in every field, including `DisplacementLineType` 2 and non-blank labels, call `DiagramDefaults`, and compare each field with its start value. Starting from altered records is the important part, because a test on untouched globals passes with the present code as well. It is still worth checking that every place which calls `DiagramDefaults` a second time really wants the line type back to solid; given the function's stated purpose, that is probably so.

@@ -1,7 +1,7 @@
 /*
  * Fills the global settings records of the result diagrams in two separate steps. DiagramDefaults
- * writes the start values and blanks the unit labels, taking the four force records from
- * ForceDiagramDefaults. DiagramUnitLabelsSet then copies the model's result units into those
+ * puts a newly built record in place of each one, which blanks the unit labels and leaves no
+ * earlier value behind. DiagramUnitLabelsSet then copies the model's result units into those
  * labels. It has to run after the defaults, which would otherwise wipe the units again.
  */
 #include "diagrams/DiagramSettings.h"
@@ -12,6 +12,37 @@
 #include "platform/vb/Vb.h"
 
 namespace zelk::diagrams {
+
+namespace {
+
+// The displacement diagram's settings as a fresh start has them (unit blank).
+DisplacementDiagramSettingsRecord DisplacementDiagramDefaults() {
+  DisplacementDiagramSettingsRecord d;
+  // Fields not assigned here keep the blank or 0 of their initialisers: the rotations are not
+  // shown and the line is solid.
+  d.DisplacementShowX = 1;
+  d.DisplacementShowY = 1;
+  d.DisplacementShowZ = 1;
+  d.DisplacementMagnification = 20.0;  // fixed, as 0 would mean automatic
+  d.DisplacementIntegerDigits = 3;
+  d.DisplacementFractionDigits = 3;
+  return d;
+}
+
+// The reaction diagram's settings as a fresh start has them (unit blank).
+ReactionDiagramSettingsRecord ReactionDiagramDefaults() {
+  ReactionDiagramSettingsRecord r;
+  // Fields not assigned here keep the blank or 0 of their initialisers: the moments are not shown.
+  r.ReactionShowX = 1;
+  r.ReactionShowY = 1;
+  r.ReactionShowZ = 1;
+  r.ReactionMarkScale = 0.5;
+  r.ReactionIntegerDigits = 4;
+  r.ReactionFractionDigits = 2;
+  return r;
+}
+
+}  // namespace
 
 void DiagramUnitLabelsSet() {
   using model::UnitLabelsRecord;
@@ -52,24 +83,14 @@
 }
 
 // The six diagrams' settings as a fresh start has them (with the display's
-// defaults).
+// defaults). Each record is replaced as a whole, so that a field set earlier
+// cannot outlive the reset.
 void DiagramDefaults() {
   for (int k = 0; k < ForceKindCount; ++k)
     ForceDiagramSettings[static_cast<std::size_t>(k)] = ForceDiagramDefaults(static_cast<ForceKind>(k));
 
-  auto& d = DisplacementDiagramSettings;
-  d.DisplacementShowX = d.DisplacementShowY = d.DisplacementShowZ = 1;
-  d.DisplacementShowRotX = d.DisplacementShowRotY = d.DisplacementShowRotZ = 0;
-  d.DisplacementUnitLabel = BlankDiagramUnitLabel();
-  d.DisplacementMagnification = 20.0;
-  d.DisplacementValueOption = 0, d.DisplacementIntegerDigits = 3, d.DisplacementFractionDigits = 3;
-
-  auto& r = ReactionDiagramSettings;
-  r.ReactionShowX = r.ReactionShowY = r.ReactionShowZ = 1;
-  r.ReactionShowMX = r.ReactionShowMY = r.ReactionShowMZ = 0;
-  r.ReactionUnitLabel = BlankDiagramUnitLabel();
-  r.ReactionValueOption = 0, r.ReactionMarkStyle = 0, r.ReactionMarkScale = 0.5;
-  r.ReactionIntegerDigits = 4, r.ReactionFractionDigits = 2;
+  DisplacementDiagramSettings = DisplacementDiagramDefaults();
+  ReactionDiagramSettings = ReactionDiagramDefaults();
 }
 
 }  // namespace zelk::diagrams
